The preferences benchmarks time a single SQLite write, but that write only survives a killed process. The stronger guarantee, that saved progress also survives a power cut, needs `Flush`, and none of the benchmarks measures what that costs. We therefore cannot judge how often the app can afford to flush.

Please add a measurement of writes followed by a flush, for one write, a handful, and a full set of lesson keys per flush, with results comparable per write. Waiting for the disk has to count. Existing benchmarks keep their names and their timed work.

The opening comment promises the cost of "a durable SQLite write", and `BM_SqliteSetInt` delivers one `SetInt` per iteration and nothing more. The store's contract has two levels of durability, though. Once a setter returns, the change survives the process being killed, while only `Flush` makes it survive a power cut. The SQLite store runs in write-ahead mode with `synchronous=NORMAL`, and its `Flush` checkpoints the log with a full sync. That sync is probably the most expensive step on this path, and it is the one without a number.

The useful question is how the cost of a flush spreads over the writes before it. A benchmark that calls `Flush` alone in a loop would mostly checkpoint an empty log, which says little. So I time a batch of writes and then one `Flush`, with the batch size as the benchmark argument. I choose 1 for the worst case, 10 for a handful, and the full key set, in which every key is written exactly once per flush. I call `Flush` on the store directly, as the neighbouring benchmarks do with `SetInt` and `GetInt`, so the figures compare with theirs without another layer in between.

Two details decide whether the figures mean anything. By default Google Benchmark reports against CPU time and picks the iteration count from it, but a thread waiting for a sync uses almost no CPU. The default would run far too many iterations and understate the cost in the rate, so this benchmark needs `UseRealTime`. The other detail is comparability: an iteration with 200 writes cannot be set beside one with a single write. Setting the items processed to iterations times batch size makes the items per second count writes for every argument.

The folder matters too. `BenchFile` uses `temp_directory_path()`, and on some Linux systems the temporary folder is kept in memory, where a sync has almost nothing to wait for. On POSIX systems that function honours `TMPDIR`, so the person running the benchmark can already point it at a real disk. I prefer to say so in the comment on `BenchFile` rather than add an option of our own, because the path logic needs no change.

The new benchmark would be the fourth place to spell out the `numstar_topic` key and one more place to rely on 200 keys. Since its largest batch must equal the number of keys, I give that number one name, `KEY_COUNT`, and build the key in one helper, `LessonKey`. The write and read benchmarks then use both. The key is still built inside their timed loops, so what they time stays the same.

For index 205, the present write loop computes 205 % 200 and writes the value 205 to `numstar_topic5_lesson0`. `LessonKey(205)` gives the same key, so that write is identical. The loop that fills the store for the read benchmark omits the modulo today, but its index stops at 199, so applying the modulo there changes no key either. For the new measurement, take a batch of 10 and 50 iterations: the index runs from 0 to 499, giving 500 writes, 50 flushes and 500 items processed. Today no such run exists, and 500 iterations of `BM_SqliteSetInt` make 500 writes with no flush at all.

The index keeps counting across batches instead of restarting at 0. With the full batch, each key therefore gets a value 200 higher than in the previous iteration, so no write stores what is already there. I name the benchmark `BM_SqliteFlush`, because a name beginning with `BM_SqliteSetInt` would also be picked up by a filter meant for the existing write benchmark. The opening comment has to change as well, so that it tells the two levels of durability apart.

There is no behaviour here for a unit test to pin down. What is worth checking by hand is that the three new results appear with their `writes` argument, that the two existing SQLite benchmarks still run under their old names, and that items per second rises with the batch size on a real disk. If it stays flat there, the temporary folder is the first thing to look at. A complete run also takes somewhat longer, since three more measurements are made.

@@ -1,4 +1,5 @@
-// Costs of the preferences path: a durable SQLite write and read, and the
+// Costs of the preferences path: a SQLite write that survives a killed process,
+// batches of writes flushed to survive a power cut too, a SQLite read, and the
 // enciphered ruby-balance read with the key derivation cached and uncached.
 #include "course/CPlayerPrefs.h"
 #include "platform/CipherSettings.h"
@@ -18,6 +19,8 @@
 using namespace Orvane;
 
 // The process id in the name keeps two runs at the same time from opening the same database.
+// Where the temporary folder is kept in memory, a flush has next to nothing to wait for: set TMPDIR
+// to a folder on a real disk to measure BM_SqliteFlush.
 std::filesystem::path BenchFile() {
     return std::filesystem::temp_directory_path() / ("orvane-bench-" + std::to_string(getpid()) + ".db");
 }
@@ -35,13 +38,21 @@
     std::unique_ptr<SqlitePreferencesStore> store;
 };
 
+// How many different keys the SQLite benchmarks write and read.
+constexpr int KEY_COUNT = 200;
+
+// The key of the i-th write or read, counted from 0; the keys repeat after KEY_COUNT.
+std::string LessonKey(int i) {
+    return "numstar_topic" + std::to_string(i % KEY_COUNT) + "_lesson0";
+}
+
 void BM_SqliteSetInt(benchmark::State& state) {
     BenchStore bench;
     int i = 0;
     for (auto _ : state) {
-        // Keys repeat after 200 writes, so a long run mostly overwrites rows, each time with a new
-        // value.
-        bench.store->SetInt("numstar_topic" + std::to_string(i % 200) + "_lesson0", i);
+        // Keys repeat after KEY_COUNT writes, so a long run mostly overwrites rows, each time with
+        // a new value.
+        bench.store->SetInt(LessonKey(i), i);
         ++i;
     }
 }
@@ -50,13 +61,26 @@
 void BM_SqliteGetInt(benchmark::State& state) {
     BenchStore bench;
     // Filled before timing starts, so every timed read finds its key.
-    for (int i = 0; i < 200; ++i) bench.store->SetInt("numstar_topic" + std::to_string(i) + "_lesson0", i);
+    for (int i = 0; i < KEY_COUNT; ++i) bench.store->SetInt(LessonKey(i), i);
     int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            bench.store->GetInt("numstar_topic" + std::to_string(i++ % 200) + "_lesson0"));
+    for (auto _ : state) benchmark::DoNotOptimize(bench.store->GetInt(LessonKey(i++)));
 }
 BENCHMARK(BM_SqliteGetInt);
+
+// A batch of writes, then one Flush; the argument is the number of writes in the batch. The items
+// are the writes, so items per second compares the batch sizes with each other.
+void BM_SqliteFlush(benchmark::State& state) {
+    BenchStore bench;
+    const int batch = static_cast<int>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < batch; ++n, ++i) bench.store->SetInt(LessonKey(i), i);
+        bench.store->Flush();
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+// Real time, because waiting for the disk takes hardly any CPU time.
+BENCHMARK(BM_SqliteFlush)->ArgName("writes")->Arg(1)->Arg(10)->Arg(KEY_COUNT)->UseRealTime();
 
 CipherSettings Settings() {
     return std::move(CipherSettings::Load(FileResourceReader(ORVANE_RESOURCE_DIR))).Value();
